The family command tests check that an impossible death declaration is refused, but not that the refusal leaves the open Bunch's report unmarked. Renewing the identity of a replica that does not exist is also untested while a duplicate pair is waiting. Cover both, since a refusal that still writes something would go unnoticed.

The test for `morta_altrove` compares the refusal text, for example for `inUso`, and then goes straight to `blocca`. A handler that wrote its decision first and raised its error afterwards would return the same text and pass. The right moment to look is just before the lock, because the family report of the open Bunch still shows what was recorded.

The report is therefore read once at that point. `NESSUNA` must not appear in `sorelle`, `XYZ` must still be `non-collegata` with at least one `da-collegare` finding, and `morta` must be null for each replica in the report. I prefer these specific fields to comparing two whole reports, because a report may carry details that alignment changes for unrelated reasons. If the refused call on `inUso` did leave a death date behind, the present lines would pass, whereas the loop over `sorelle` would fail and print that replica. `XYZ` gets an `ASSERT_FALSE` on null first, so that a missing entry stops the test before it is indexed.

In the copied replica test, `identita_nuova` needs the same care with an unknown `copia`. The best place is right after `prima` is taken, while the pair still exists and there is something to damage. With `copia` set to `NESSUNA`, the call must fail, `registro.copia(id, nuova)->idGlobale` must still equal `prima`, and `duplicati` must still hold one group. A handler that ignored the argument and renewed the suggested replica would break all three checks. Today nothing at this point would reveal it.

I leave the wording of that last refusal unasserted. The handler probably answers either that the replica is not found or that it shares no identity, and nothing here settles which. The outcome that matters is the failure and the untouched pair. The renewal that follows starts from the same `prima`, so its own expectations need no adjustment.

@@ -148,6 +148,15 @@
     // One this device lists goes through its own menu's checks.
     EXPECT_EQ(errore({{"id", id}, {"identita", inUso}, {"valore", true}}),
               "È la replica in uso: non può essere morta.");
+    // A refusal writes nothing: no replica is dead, the unknown identity has not joined the family
+    // and XYZ is still to connect.
+    json dopo = famiglia();
+    EXPECT_TRUE(sorella(dopo, "NESSUNA").is_null());
+    ASSERT_FALSE(sorella(dopo, "XYZ").is_null());
+    EXPECT_EQ(sorella(dopo, "XYZ")["situazione"], "non-collegata");
+    for (json& s : dopo["sorelle"])
+        EXPECT_TRUE(s["morta"].is_null()) << s.dump();
+    EXPECT_NE(std::ranges::count(generi(dopo), "da-collegare"), 0);
     // Locking closes the Bunch, so the decision is refused because it would be written inside it.
     chiama("blocca");
     EXPECT_EQ(errore({{"id", id}, {"identita", "XYZ"}, {"valore", true}}),
@@ -178,6 +187,14 @@
     // The test expects the one to renew to be the last replica in the group.
     EXPECT_EQ(nuova, gruppo["repliche"][1]["id"]) << "the last of the group";
     const auto prima = registro.copia(id, nuova)->idGlobale;
+
+    // A replica that does not exist cannot be renewed, and asking for it leaves the pair as it
+    // was.
+    const Esito ignota =
+        test::aspetta(comandi.chiama("identita_nuova", {{"id", id}, {"copia", "NESSUNA"}}));
+    EXPECT_FALSE(ignota.riuscito());
+    EXPECT_EQ(registro.copia(id, nuova)->idGlobale, prima);
+    EXPECT_EQ(famiglia()["duplicati"].size(), 1u);
 
     // After a new identity the pair no longer matches, so the duplicate list empties and a second
     // renewal is refused.
